On a left or right tab bar, a tab with an all-Han caption loses its icon: only the tab shape and the characters are painted. Show the icon above the upright characters and size the tab to fit it, so that an icon set on such a page is visible.

For a tab that stands upright, paintTab asks the style only for CE_TabBarTabShape and then draws the caption itself, one character per line. The style's label step is skipped on purpose, because it would turn the text. An icon set through the inherited QTabWidget or QTabBar calls is part of that label, so it never reaches the screen. tabSizeHint has the same gap: it counts the widest character, the lines and the margins, and reserves nothing for an icon.

Going back to CE_TabBarTabLabel with an emptied caption would leave the icon's position to the style, which probably places it for a turned label and knows nothing about my character stack. Since the caption is already laid out by hand, I lay out the icon by hand as well: centred above the first character, with a gap of 4 pixels. The size hint and the painting both take the dimensions from iconSize(), so the reserved space matches the drawn space. I choose the Disabled mode when State_Enabled is missing, and the On state for a selected tab, so icons with separate pixmaps for these cases show the right one.

Take three characters, each 16 pixels wide on a 16-pixel line, with a 16 by 16 icon. Today the hint is 28 by 68 and the icon is absent. With the change the hint is 28 by 88, because the icon and gap add 20. In a tab of that height whose top is at 0, the centre is y = 43 and the whole stack is 68 high, so the icon starts at 9 and the first character at 29. If the icon is 24 pixels wide instead, it sets the width, and the hint becomes 36 wide.

Without an icon, the extra space is 0 and both the hint and the first line's position come out as they do now. A test should pin that down by comparing the hint of an upright tab before and after an icon is set: the height grows by iconSize().height() plus 4, and the width grows only when the icon is wider than the widest character. Rendering a tab with a solid-coloured icon would confirm that it appears above the text.

@@ -16,6 +16,7 @@
 
 constexpr int kSideMargin = 6;
 constexpr int kEndMargin = 10;
+constexpr int kIconGap = 4;
 
 // An empty caption is not Han, so its tab keeps the style's own size and drawing.
 bool isHan(const QString& text) {
@@ -44,8 +45,13 @@
         widest = std::max(widest, metrics.horizontalAdvance(c));
     // Width is the widest character plus 6 pixels on each side; height is one line per character
     // plus 10 pixels at each end. For example, three characters with a 16-pixel line give 48 + 20
-    // = 68.
-    return {widest + 2 * kSideMargin, int(text.size()) * metrics.height() + 2 * kEndMargin};
+    // = 68. An icon stands above the characters and adds its own height and a gap of 4 pixels.
+    int height = int(text.size()) * metrics.height() + 2 * kEndMargin;
+    if (!tabIcon(index).isNull()) {
+        widest = std::max(widest, iconSize().width());
+        height += iconSize().height() + kIconGap;
+    }
+    return {widest + 2 * kSideMargin, height};
 }
 
 void SideTabBar::paintEvent(QPaintEvent*) {
@@ -66,15 +72,22 @@
         style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
         return;
     }
-    // Only the tab's shape comes from the style; the caption is drawn here instead of the style's
-    // turned label.
+    // Only the tab's shape comes from the style; the icon and the caption are drawn here instead of
+    // the style's turned label.
     style()->drawControl(QStyle::CE_TabBarTabShape, &option, &painter, this);
     const QString text = tabText(index);
     const int lineHeight = fontMetrics().height();
-    // The stack is centred vertically: the first line starts half the stack's height above the
-    // tab's centre.
-    QRect line(option.rect.left(), option.rect.center().y() - int(text.size()) * lineHeight / 2,
-               option.rect.width(), lineHeight);
+    const QIcon icon = tabIcon(index);
+    const int iconSpace = icon.isNull() ? 0 : iconSize().height() + kIconGap;
+    // The stack, icon included, is centred vertically: it starts half its height above the tab's
+    // centre.
+    const int top = option.rect.center().y() - (iconSpace + int(text.size()) * lineHeight) / 2;
+    if (!icon.isNull()) {
+        icon.paint(&painter, QRect(option.rect.left(), top, option.rect.width(), iconSize().height()),
+                   Qt::AlignCenter, option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled,
+                   option.state & QStyle::State_Selected ? QIcon::On : QIcon::Off);
+    }
+    QRect line(option.rect.left(), top + iconSpace, option.rect.width(), lineHeight);
     for (const QChar c : text) {
         style()->drawItemText(&painter, line, Qt::AlignCenter, option.palette,
                               option.state & QStyle::State_Enabled, QString(c), QPalette::WindowText);
